In create_flow_test.cpp, the tests that run several creations on one drive script each run by hand. They queue the dialog input, sometimes queue an answer to a message box, and then call the flow. What the user enters, the free block it goes to and the expected result are spread over two or three statements, and the same pairing is written out nine times. Make each of these runs read as a single step. The inputs, answers, free blocks, order of runs and checks must stay as they are, and no production code should change.

The fixture already has two `create` overloads that run the flow on a free block by index, but neither knows what the user types. Each of the tests to change therefore calls `ui_.expect<CreateModel>(enter(...))` first and `create(*drive)`, with or without an index, afterwards. For a test with one run that is fine. In `VolumesFillAnExtendedPartition` it happens four times, in `AFifthPrimaryNeedsAnEmbrButAVolumeDoesNot` three times and in `WithoutACopyOfTheOldTableTheUserDecides` twice.

The cost is mainly in reading. In the volumes test, the size 50 stands in one statement and the free block index 1 in the next, although together they describe one action. In the EMBR and backup tests a third statement, `expectMessage`, sits between them and carries the answer that decides the outcome. A reader has to join these statements again for every run, and someone adding a run has to get their order right.

That order matters. `ScriptedFrontEnd` answers questions in the order in which they were expected, so the dialog has to be queued before the message box that follows its OK button. A helper that took only the dialog values and ran the flow at once would leave no room for the message: queued before the call, it would stand ahead of the dialog and not match. So I want two fixture helpers. `createEntered` queues the dialog and runs the flow, with an optional free block index. `createAnswering` queues the dialog, then one message with its answer, and then runs the flow in the first free block.

I considered one helper with an optional list of questions. These tests need at most one message per run, and the runs with a message all use free block 0, so the list would add a type and default arguments that nothing here uses. I also considered putting the expected `FlowEnd` into the helper. That would move the assertion out of the test body, so a failure would point at the fixture line, and it would blur the difference between `ASSERT_EQ` and `EXPECT_EQ`. Returning the `FlowResult` keeps each check where it is, and it also suits the declined EMBR offer, which checks `succeeded()` and not a particular `end`.

Take the first volume as an example. Today `enter("131", 50)` is queued, then `create(*drive, 1)` runs and its `end` must be `FlowEnd::done`. With the helper, `createEntered(*drive, "131", 50, 1)` queues the same input and passes index 1 to the same `create`, so the result compared with `FlowEnd::done` comes from the same call. The 150 MiB container omits the index and gets 0, which is also the default of `create`.

For a run with a question, take the accepted EMBR offer. Today the dialog gets type 131 and 10 MiB, a message containing "EMBR needed" is answered with `MessageResult::yes`, and the flow must end with `done`. `createAnswering(*drive, "131", 10, "EMBR needed", MessageResult::yes)` queues those two expectations in that order and then calls `create(drive)`. The declined run differs only in `MessageResult::no` and still has to fail. The backup test works the same way: `cancel` must give `FlowEnd::cancelled` and leave an empty table, and `goOn` must give `done`.

One detail to preserve is when the free block is looked up. `create` evaluates `freeBlocks(drive)` at the moment it is called, and in the volumes test each run depends on the table that the previous one wrote. The helpers take the index and leave the lookup to `create`, so no stale entry is held between runs. `enter` also has a default name, "DATA", which none of these runs overrides, so the helpers need no name parameter.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the table text after the container and its two volumes, the size of the last primary, the scheme name before and after the EMBR offer, and the empty table after cancelling. Those assertions remain in the test bodies. The existing comments explain why each value is expected, so they stay next to the runs they describe.

@@ -57,6 +57,20 @@
   FlowResult create(Drive& drive, std::size_t freeIndex = 0) {
     return create(drive, ui_, freeIndex);
   }
+  // One whole run: the user enters the values and presses OK, and no message is expected.
+  FlowResult createEntered(Drive& drive, const std::string& type, u32 sizeMiB,
+                           std::size_t freeIndex = 0) {
+    ui_.expect<CreateModel>(enter(type, sizeMiB));
+    return create(drive, freeIndex);
+  }
+  // The same in the first free block, where a message with `question` follows the dialog.
+  FlowResult createAnswering(Drive& drive, const std::string& type, u32 sizeMiB,
+                             const std::string& question, MessageResult answer) {
+    // Questions are answered in the order expected, so the dialog has to come first.
+    ui_.expect<CreateModel>(enter(type, sizeMiB));
+    ui_.expectMessage(question, answer);
+    return create(drive);
+  }
   bool isZero(u64 lba) { return disk_.sector(lba) == std::vector<u8>(512, 0); }
   void fill(u64 first, u64 last) {
     // 0xFF marks sectors, so isZero shows which of them the flow cleared.
@@ -167,16 +181,13 @@
 TEST_F(CreateFlowTest, VolumesFillAnExtendedPartition) {
   const auto drive = open(disk_);
   // A 150 MiB type-5 partition spans 2048..309247, since 150 * 2048 sectors = 307200.
-  ui_.expect<CreateModel>(enter("5", 150));
-  ASSERT_EQ(FlowEnd::done, create(*drive).end);
+  ASSERT_EQ(FlowEnd::done, createEntered(*drive, "5", 150).end);
   // Free block 1 lies inside the new container; the volume starts one 2048-sector unit into it, at
   // 4096, and 50 MiB ends it at 106495.
-  ui_.expect<CreateModel>(enter("131", 50));
-  ASSERT_EQ(FlowEnd::done, create(*drive, 1).end);
+  ASSERT_EQ(FlowEnd::done, createEntered(*drive, "131", 50, 1).end);
   // 1000 MiB does not fit, so the model cuts the size to the rest of the container,
   // 108544..309247.
-  ui_.expect<CreateModel>(enter("130", 1000));
-  ASSERT_EQ(FlowEnd::done, create(*drive, 1).end);
+  ASSERT_EQ(FlowEnd::done, createEntered(*drive, "130", 1000, 1).end);
   EXPECT_EQ(
       "1 05h 2048..309247\n"
       "5 83h 4096..106495\n"
@@ -184,8 +195,7 @@
       tableOf(*drive));
   // The container is full, so the only free block left is the one after it.
   ASSERT_TRUE(freeBlocks(*drive).size() == 1);
-  ui_.expect<CreateModel>(enter("131", 1000));
-  ASSERT_EQ(FlowEnd::done, create(*drive).end);
+  ASSERT_EQ(FlowEnd::done, createEntered(*drive, "131", 1000).end);
   // Again cut to fit, the primary runs from 309248 to the disk's last usable sector 409599.
   EXPECT_EQ("2 83h 309248..409599\n", tableOf(*drive).substr(tableOf(*drive).find("2 83h")));
 }
@@ -229,20 +239,16 @@
   add(*drive, 0, 20480, 0x05, "EXT");
   for (int i = 0; i < 3; ++i) add(*drive, 0, 20480, 0x83, "L");
   const std::string before = tableOf(*drive);
-  ui_.expect<CreateModel>(enter("131", 10));
   // Declining the offer fails the create and keeps the MBR table as it was.
-  ui_.expectMessage("EMBR needed", MessageResult::no);
-  EXPECT_FALSE(create(*drive).succeeded());
+  EXPECT_FALSE(createAnswering(*drive, "131", 10, "EMBR needed", MessageResult::no).succeeded());
   EXPECT_TRUE(ui_.wasTold("/dev/sda")) << "the offer names the disk";
   EXPECT_STREQ(drive->schemeName(), "MBR");
   EXPECT_EQ(tableOf(*drive), before);
 
   // A volume in free block 1, inside the container, needs no extra slot, so no offer is shown.
-  ui_.expect<CreateModel>(enter("131", 5));
-  EXPECT_EQ(FlowEnd::done, create(*drive, 1).end);
-  ui_.expect<CreateModel>(enter("131", 10));
-  ui_.expectMessage("EMBR needed", MessageResult::yes);
-  EXPECT_EQ(FlowEnd::done, create(*drive).end);
+  EXPECT_EQ(FlowEnd::done, createEntered(*drive, "131", 5, 1).end);
+  EXPECT_EQ(FlowEnd::done,
+            createAnswering(*drive, "131", 10, "EMBR needed", MessageResult::yes).end);
   // Accepting the offer rewrites the disk as EMBR, as a fresh open shows, with five slots in use.
   EXPECT_STREQ(open(disk_)->schemeName(), "EMBR");
   EXPECT_EQ(drive->table().usedSlots, 5U);
@@ -296,15 +302,13 @@
   // A file where the backup folder should be keeps the old table from being saved.
   home_.write("backup", "a file where the folder should be");
   const auto drive = open(disk_);
-  ui_.expect<CreateModel>(enter("131", 10));
   // Cancelling at this question leaves the disk without a table, and going on creates the
   // partition without the copy.
-  ui_.expectMessage("could not be kept", MessageResult::cancel);
-  EXPECT_EQ(FlowEnd::cancelled, create(*drive).end);
+  EXPECT_EQ(FlowEnd::cancelled,
+            createAnswering(*drive, "131", 10, "could not be kept", MessageResult::cancel).end);
   EXPECT_EQ("", tableOf(*open(disk_)));
-  ui_.expect<CreateModel>(enter("131", 10));
-  ui_.expectMessage("could not be kept", MessageResult::goOn);
-  EXPECT_EQ(FlowEnd::done, create(*drive).end);
+  EXPECT_EQ(FlowEnd::done,
+            createAnswering(*drive, "131", 10, "could not be kept", MessageResult::goOn).end);
 }
 
 TEST_F(CreateFlowTest, FailedTransfersAndPowerCutsLeaveTheOldTableOrTheNew) {
